The tests of the HTTP configuration check that the client gives up a request that takes too long, but not that it gives up an answer that is too big. HttpConfig also promises a maximum size for an answer's headers and for its body, and these tests would not notice if either setting stopped reaching the client. Please cover both: a registration that gets an oversized answer must fail, and the failure must say that the answer was too large. The existing time-out check has to stay as strict as it is.

The only limit of HttpConfig that these tests exercise is requestTimeout. BoundsHowLongARequestMayTake sets it to 50ms, lets a HostileServer stay silent, and expects the outcome "ERROR/SERVICE_REGISTRY_ERROR" with the communication status TimedOut. HttpConfig documents two more limits of the same nature: maxHeaderBytes and maxBodyBytes, each with the promise that a larger answer fails with TooLarge. If the context dropped one of these values on its way to the client, these tests would still pass. The default limits, 128 KiB and 1 MiB, would then apply silently, and a user who had set a lower limit would probably not find out until memory got tight.

What such a check needs is almost exactly what the time-out case already does: a server with a fixed answer, a context with the configuration and without retries, one blocking registration, and a look at the outcome. Only the configuration, the answer and the expected status differ. Writing that sequence out three times would hide those differences, so I move it into the fixture as failureWith(), next to the helper that returns the requests of a lifetime. It takes the configuration and a Script, checks the outcome text itself, and returns the communication status for the test to compare. The time-out case becomes a caller with the same 50ms, the same silent script and the same two expectations.

I considered a parameterised test instead, but the three cases have little in common as data. One sets a duration and two set sizes, and each builds its answer differently. Three short tests with their own names also say directly which limit has broken. I also leave requestsOfALifetime() alone, because it expects a registration that succeeds and is withdrawn again, whereas here the registration has to fail.

The answers need some care. Each one is a 201 with a Location, so apart from its size it looks like a successful registration, and a failure cannot be blamed on the status code or on a missing header. The filler is derived from the configured limit. For the headers, its value alone is 1024 bytes, so together with the name X-Filler and the Location the headers are certainly above a maxHeaderBytes of 1024. For the body, it is one byte more than maxBodyBytes. Both answers stay far below the default limits, so TooLarge can only come from the values that the test sets.

Take maxBodyBytes = 1024 and a body of 1025 bytes. Under the present lines no case sends such an answer, so a client that ignored the setting would accept it unnoticed. Under the new lines failureWith() expects "ERROR/SERVICE_REGISTRY_ERROR" and the test expects TooLarge, so a client that fell back to 1 MiB would fail both expectations. For requestTimeout = 50ms and a silent server nothing changes: the text is "ERROR/SERVICE_REGISTRY_ERROR" and the status is TimedOut, before and after.

Retries have to stay off in the helper. With unlimited retries, which are the default, a registration without a usable answer is tried again, and the blocking call would not return. An answer that is too large counts as a failure at the network level, just as a time-out does, so enableRetry(false) should end the registration after the first attempt in all three cases. The lambda captures the script by reference. That is safe, because the server is a local object of the helper and ends its thread before the helper returns, while the argument lives until the caller's full expression ends.

I do not test an answer of exactly the permitted size. For the headers, that would mean fixing in the test which bytes count, such as the status line and the line ends, and the documentation of maxHeaderBytes does not spell that out. What the tests should pin down is that each limit reaches the client and that exceeding it is reported as TooLarge, not as some other failure. Since the new cases build their filler with std::string, I also include its header directly.

@@ -3,6 +3,7 @@
 #include "IntegrationTest.h"
 
 #include <set>
+#include <string>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -24,6 +25,20 @@
         EXPECT_EQ(outcomeOf(withdraw), "OK/NONE");
         context.deinit();
         return front.requests();
+    }
+
+    /// Registers a service once, at a server that gives this answer to every request. Expects that
+    /// the registration fails, and returns the kind of failure.
+    communication::CommunicationStatus failureWith(const communication::HttpConfig& config,
+                                                   const testing::Script& answer) {
+        HostileServer front;
+        front.onRequest([&answer](const Request& /*request*/) { return answer; });
+        context.setHttpConfig(config);
+        context.enableRetry(false);
+        start();
+        const auto lamp = client().registerServiceAtRegistry(at(front.port()), service("lamp"));
+        EXPECT_EQ(text(lamp.response), "ERROR/SERVICE_REGISTRY_ERROR");
+        return lamp.response.httpResponse->getCommunicationStatus();
     }
 };
 
@@ -49,17 +64,27 @@
 }
 
 TEST_F(TheHttpConfiguration, BoundsHowLongARequestMayTake) {
-    HostileServer front;
-    front.onRequest([](const Request& /*request*/) { return testing::Script().silence(); });
     communication::HttpConfig config;
     config.requestTimeout = 50ms;
-    context.setHttpConfig(config);
-    context.enableRetry(false);
-    start();
-    const auto lamp = client().registerServiceAtRegistry(at(front.port()), service("lamp"));
-    EXPECT_EQ(text(lamp.response), "ERROR/SERVICE_REGISTRY_ERROR");
-    EXPECT_EQ(lamp.response.httpResponse->getCommunicationStatus(),
+    EXPECT_EQ(failureWith(config, testing::Script().silence()),
               communication::CommunicationStatus::TimedOut);
+}
+
+TEST_F(TheHttpConfiguration, BoundsTheSizeOfTheHeadersOfAnAnswer) {
+    communication::HttpConfig config;
+    config.maxHeaderBytes = 1024;
+    const std::string filler(config.maxHeaderBytes, 'x');
+    EXPECT_EQ(failureWith(config, testing::response(201, {{"Location", "/entries/1"},
+                                                          {"X-Filler", filler}})),
+              communication::CommunicationStatus::TooLarge);
+}
+
+TEST_F(TheHttpConfiguration, BoundsTheSizeOfTheBodyOfAnAnswer) {
+    communication::HttpConfig config;
+    config.maxBodyBytes = 1024;
+    const std::string body(config.maxBodyBytes + 1, 'x');
+    EXPECT_EQ(failureWith(config, testing::response(201, {{"Location", "/entries/1"}}, body)),
+              communication::CommunicationStatus::TooLarge);
 }
 
 }  // namespace
